The line scoring tests only use lines whose first module is dark, and the only defect they try is a light module turned dark. A reference line may just as well begin on a light module or have a dark module read as light. A scorer that treated the two tones differently would still pass. Please cover lines that start light for perfect alternation, broken modules, the contrast limit and short lines. Also cover a dark module turned light on a line that starts dark. The existing checks must stay as strict as they are.

The samples come from `alternating`, which gives sample `k` the dark value when `(k + phase) / 5` is even and the light value when it is odd. The perfect-alternation test runs `phase` from 0 to 4. For these phases sample 0 always computes `phase / 5`, which is 0, so it is always dark. The test name says "at any phase", but the pattern repeats every ten samples, not every five, so half of the phases are missing.

The same one-sidedness runs through the other `LineScore` tests. The broken-module test starts from `alternating(0, 10, 240)` and writes 10 over samples 25 to 29 and then 45 to 49, and both of these are light modules. The contrast test and the short-line test also use phase 0. A scorer that assumed a dark first module, or noticed only surplus dark modules, could satisfy these checks and still be wrong. `lineScore` is documented as counting the modules that break the alternation, with 0 for a perfect line, and that description favours neither tone.

The helper already produces light-first lines, because a phase of 5 makes `(0 + 5) / 5` equal to 1, which is odd. I therefore don't need a polarity parameter on `alternating`. A sentence in its comment saying that phases 0 to 4 begin dark and 5 to 9 begin light is enough. Swapping the `dark` and `light` arguments would give the same samples, but a call that passes 240 as `dark` reads badly. The perfect-alternation loop can simply run to 10, which keeps its five present cases and makes the test name accurate.

Damaging a module currently takes a hand-written loop with sample bounds. More such cases would mean more loops whose bounds the reader has to convert into modules. I want a small helper, `paintModule`, that takes a module index and a value and writes samples `5 * module` to `5 * module + 4`. The two present loops become modules 5 and 9, which are exactly samples 25 to 29 and 45 to 49, so their expectations of 1 and 2 stay as they are. The helper's arithmetic matches module boundaries only when the line starts at phase 0 or 5, so its comment has to say so.

The light-first counting case is the negative of the present one. In `alternating(5, 10, 240)`, sample 25 computes `30 / 5`, which is 6, so module 5 is dark with value 10. Painting it 240 should give a score of 1. Module 9 starts at sample 45, where `50 / 5` is 10, so it is dark too, and painting it 240 should raise the score to 2. Under the present tests no such line ever reaches the scorer.

I also want both kinds of defect on one dark-first line, because a scorer could handle each polarity and still let opposite errors cancel. At phase 0, module 10 starts at sample 50 and is dark, so turning it light should score 1. Turning light module 5 dark as well should then score 2. The two modules are far apart and away from the ends of the line, so the expected count doesn't depend on how merged neighbours or partial modules are treated. I leave adjacent defects and damaged end modules out, since the documented contract says nothing precise about them.

For contrast, the limit depends on the spread between the largest and smallest sample, and that spread is the same whichever tone comes first. Values of 100 and 131 differ by 31 and should give -1 at phase 5, while 100 and 132 differ by 32 and should give 0. For short lines at phase 5 with values 0 and 255, the first 30 samples are six clean modules and score 0. The first 8 are five light and three dark samples, which also score 0, and the first 3 are all 255, so they score -1.

These expectations follow from the scorer's contract together with the checks already made on dark-first lines. The scorer probably meets them as it stands, but that still has to be confirmed by running the suite. If one failed, it would point to a real asymmetry in the scorer, and loosening the expectation would be the wrong response. The phase is already streamed into the perfect-alternation assertion, so a failure there would name the phase that caused it.

@@ -10,7 +10,14 @@
 using AztecCore::LineScores;
 using AztecCore::pickLineOffset;
 
+// Gives the five samples of one module the same value; for lines at phase 0 or 5,
+// whose first sample is also the first of a module.
+void paintModule(LineSamples& s, int module, std::int32_t value) {
+    for (int k = 5 * module; k < 5 * (module + 1); ++k) s[static_cast<std::size_t>(k)] = value;
+}
+
 // Modules alternating every five samples, starting `phase` samples into a module.
+// Phases 0..4 begin on a dark module, 5..9 on a light one.
 LineSamples alternating(int phase, std::int32_t dark, std::int32_t light) {
     LineSamples s{};
     for (int k = 0; k < 81; ++k) s[static_cast<std::size_t>(k)] = ((k + phase) / 5) % 2 == 0 ? dark : light;
@@ -18,20 +25,38 @@
 }
 
 TEST(LineScore, PerfectAlternationScoresZeroAtAnyPhase) {
-    for (int phase = 0; phase < 5; ++phase) EXPECT_EQ(lineScore(alternating(phase, 10, 240)), 0) << phase;
+    for (int phase = 0; phase < 10; ++phase) EXPECT_EQ(lineScore(alternating(phase, 10, 240)), 0) << phase;
 }
 
 TEST(LineScore, CountsModulesThatBreakTheAlternation) {
     LineSamples s = alternating(0, 10, 240);
-    for (int k = 25; k < 30; ++k) s[static_cast<std::size_t>(k)] = 10;  // one light module turned dark
+    paintModule(s, 5, 10);  // one light module turned dark
     EXPECT_EQ(lineScore(s), 1);
-    for (int k = 45; k < 50; ++k) s[static_cast<std::size_t>(k)] = 10;  // and another
+    paintModule(s, 9, 10);  // and another
+    EXPECT_EQ(lineScore(s), 2);
+}
+
+TEST(LineScore, CountsBrokenModulesOnALineThatStartsLight) {
+    LineSamples s = alternating(5, 10, 240);
+    paintModule(s, 5, 240);  // one dark module turned light
+    EXPECT_EQ(lineScore(s), 1);
+    paintModule(s, 9, 240);  // and another
+    EXPECT_EQ(lineScore(s), 2);
+}
+
+TEST(LineScore, BrokenModulesOfOppositeTonesAddUp) {
+    LineSamples s = alternating(0, 10, 240);
+    paintModule(s, 10, 240);  // a dark module turned light
+    EXPECT_EQ(lineScore(s), 1);
+    paintModule(s, 5, 10);  // and a light one turned dark
     EXPECT_EQ(lineScore(s), 2);
 }
 
 TEST(LineScore, TooLittleContrastScoresMinusOne) {
     EXPECT_EQ(lineScore(alternating(0, 100, 131)), -1);  // max - min below 32
     EXPECT_EQ(lineScore(alternating(0, 100, 132)), 0);
+    EXPECT_EQ(lineScore(alternating(5, 100, 131)), -1);  // the same limit when the line starts light
+    EXPECT_EQ(lineScore(alternating(5, 100, 132)), 0);
 }
 
 TEST(LineScore, ShortLinesWithinTheSymbol) {
@@ -39,6 +64,13 @@
     EXPECT_EQ(lineScore(s.data(), 30), 0);
     EXPECT_EQ(lineScore(s.data(), 8), 0);   // a module and a bit: no contradiction yet
     EXPECT_EQ(lineScore(s.data(), 3), -1);  // within one module: no contrast at all
+}
+
+TEST(LineScore, ShortLinesThatStartLight) {
+    const LineSamples s = alternating(5, 0, 255);
+    EXPECT_EQ(lineScore(s.data(), 30), 0);
+    EXPECT_EQ(lineScore(s.data(), 8), 0);   // five light samples, then three dark
+    EXPECT_EQ(lineScore(s.data(), 3), -1);  // light samples alone
 }
 
 TEST(PickLineOffset, NothingScoredKeepsThePrediction) {
